On a Windows system whose code page is set to UTF-8, names outside ASCII are read byte by byte. Two different files with names of equal length, such as 山.gas and 川.gas, are then taken as the same file, a name can be cut in the middle of a character, and a name that ends in half a character passes as whole. Names in UTF-8 should be scanned, compared, measured and cut by whole characters, as they already are in code page 932. Native tests should be able to simulate this with code page 65001. Results for other code pages must stay as they are.

Everything that scans a name here depends on CharBytes, which says how many bytes the character at p takes. Today it knows two answers besides the end of the text: 2 when IsLeadByte accepts the byte and another byte follows, and 1 otherwise. That describes code page 1252 and code page 932 completely, but not UTF-8, where a character takes up to four bytes.

Windows can be set to use UTF-8 as the system's code page. IsLeadByte answers from LeadBytes(), the system's table of double-byte lead bytes, and UTF-8 has no lead bytes in that sense. So IsLeadByte is false for every byte, CharBytes returns 1 everywhere, and each byte of a kanji or an accented letter is treated as a character of its own.

The harm shows when such bytes are compared. The table in FoldedSingle fills its entries from 0x80 up with SystemFolded(&byte, 1), which means one byte converted alone. No byte from 0x80 up is a character by itself in UTF-8, so the system should give the replacement character U+FFFD for all of them. Half the table then holds one value, and any two such bytes match.

Take 山.gas and 川.gas. In UTF-8, 山 is E5 B1 B1 and 川 is E5 B7 9D. Under the present lines each becomes three single bytes that all fold to U+FFFD, and ".gas" matches as well, so the names are equal. The program keeps maps of files and paths by keys built from the same codes, and it skips a selection when its name matches the current one, so confusing two files here can drop one or pick up the wrong one.

The cure belongs in CharBytes, because the scans already ask it for the length of each character. With the right length, 山 reaches SystemFolded as one character of three bytes and should give U+5C71, while 川 gives U+5DDD, and the names differ. The same correction lets cuts fall between characters, and lets lengths be counted by character instead of by byte.

I considered making IsLeadByte true for the first bytes of UTF-8 characters. That would be wrong for its callers: the AVI reader in the imaging code, for one, takes exactly two bytes when IsLeadByte says yes, so a kanji of three bytes would be split. IsLeadByte therefore keeps answering for double-byte code pages only, and a comment says so. Whether that reader's own scan does well with UTF-8 names still has to be checked separately.

Converting whole names to UTF-16 before comparing them is another way, but callers want byte positions in the original text, so each position would have to be mapped back. Staying with a scan over characters keeps those positions direct, and it leaves the double-byte branch of CharBytes exactly as it is.

The new Utf8CharBytes accepts only well-formed characters. It takes the expected length from the first byte, requires every following byte to lie in 80 to BF, and refuses overlong spellings, surrogates and values above U+10FFFF through the limits on the second byte. Anything else stands alone as one byte. The terminating zero is not a tail byte, so the check stops there and cannot run past the end, and an ASCII separator is never swallowed by a broken character before it.

Stray bytes still go to FoldedSingle, and there they still compare alike. I leave that on purpose: the comparison is meant to follow the conversion that happens when a file is opened, and that conversion probably makes the same replacement character of each of them. A comment at the table records this, since it would otherwise look like the very fault I am fixing.

CompareNoCaseChars has to change together with CharBytes. It compares the first bytes and then at most one more, and afterwards advances by na and nb. With characters of three bytes, E5 B1 B1 and E5 B1 B2 would come out equal because the third byte is skipped. The new loop compares every byte after the first, up to the longer of the two lengths. If one text ends early, its zero differs from the other's byte and the function returns, so nothing is read beyond it. For characters of one or two bytes the result is what it is today.

The native branch of CharCode has the same limit: it packs two bytes under 0x10000. I build the code by starting from 1 and shifting each byte in. For two bytes that gives the same number as before, and for 山 it gives 0x1E5B1B1 against 0x1E5B79D for 川. The leading 1 keeps characters of different lengths apart, and four bytes fit easily in 64 bits.

EndsInHalfChar needs its own answer for UTF-8. Take a name cut to E5 B1. Today the walk ends on B1, IsLeadByte is false for it, and the function says the name is whole. The new branch goes back from the end over tail bytes to the first byte, E5, which announces three bytes where two remain, so the answer becomes true. With all three bytes present, 3 is not greater than 3 and the answer is false. A complete character of four bytes ends in three tail bytes, which the loop passes over before returning false. The visible effect on a UTF-8 system is that a caller refusing half characters now refuses such a name.

TextIsUtf8 decides which rule applies. On Windows it asks GetACP once, since the code page does not change while the program runs. In native builds it looks at g_simulated, so SimulateCodePageForTests(65001) turns the rule on without any new entry point. With 0 or 932 it is false, so native results under those settings do not move, and native names are not suddenly scanned as UTF-8 by default.

A native test should set 65001 and check that NextChar steps three bytes over 山, that WholeCharsWithin of 山 with a limit of 2 keeps nothing, and that CompareNoCaseChars tells E5 B1 B1 from E5 B1 B2. It should also check EndsInHalfChar on E5 B1 and on the whole character, and a broken character followed by a backslash, whose separator must still be found. It must set the page back to 0 afterwards, as the existing channel test does. The folding through U+FFFD itself can only be confirmed in a Windows build on a system set to UTF-8.

@@ -8,7 +8,50 @@
 
 namespace {
 
+// The code page native tests take names in: 932, kUtf8CodePage, or 0 for the host's own way.
 std::atomic<int> g_simulated{0};
+
+// UTF-8 as Windows numbers it among the code pages.
+constexpr int kUtf8CodePage = 65001;
+
+// Whether the text is UTF-8. Windows can be set to use it as the system's code page; its
+// characters take up to four bytes, and the system names no lead bytes for it.
+bool TextIsUtf8() {
+#ifdef _WIN32
+    static const bool utf8 = static_cast<int>(GetACP()) == kUtf8CodePage;
+    return utf8;
+#else
+    return g_simulated.load(std::memory_order_relaxed) == kUtf8CodePage;
+#endif
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t Utf8BytesFrom(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// A byte that continues a UTF-8 character (never ASCII, never the end).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at p, which is not the end. A byte that begins no whole
+// character stands alone, so a scan never steps over the end or over an ASCII byte.
+std::size_t Utf8CharBytes(const char* p) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const std::size_t bytes = Utf8BytesFrom(first);
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!IsUtf8Tail(p[i])) return 1;
+    // Spellings longer than needed, surrogates and codes above 10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (first == 0xE0 && second < 0xA0) return 1;
+    if (first == 0xED && second > 0x9F) return 1;
+    if (first == 0xF0 && second < 0x90) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    return bytes;
+}
 
 bool IsAsciiSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -57,6 +100,8 @@
         std::uint64_t folded[256];
         Table() {
             for (int c = 0; c < 256; ++c) {
+                // In UTF-8 a byte from 80 on comes here only when it belongs to no whole
+                // character: all of those are the one replacement character, as in the opens.
                 const char byte = static_cast<char>(c);
                 folded[c] = c < 0x80 ? AsciiUpper(static_cast<unsigned char>(c)) : SystemFolded(&byte, 1);
             }
@@ -69,6 +114,7 @@
 // The bytes of the character at p (0 at the end).
 std::size_t CharBytes(const char* p) {
     if (!*p) return 0;
+    if (TextIsUtf8()) return Utf8CharBytes(p);
     return IsLeadByte(*p) && p[1] ? 2 : 1;
 }
 
@@ -82,7 +128,11 @@
     return SystemFolded(p, static_cast<int>(bytes));
 #else
     if (bytes == 1) return foldAscii ? AsciiUpper(first) : first;
-    return 0x10000u | (std::uint64_t(first) << 8) | static_cast<unsigned char>(p[1]);
+    // The bytes side by side under a leading 1, which keeps characters of different lengths
+    // apart.
+    std::uint64_t code = 1;
+    for (std::size_t i = 0; i < bytes; ++i) code = (code << 8) | static_cast<unsigned char>(p[i]);
+    return code;
 #endif
 }
 
@@ -113,6 +163,8 @@
 bool IsLeadByte(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
 #ifdef _WIN32
+    // None in UTF-8: callers take two bytes for a lead byte, and CharBytes measures UTF-8
+    // characters without asking here.
     return LeadBytes()[byte];
 #else
     // Code page 932: 81-9F and E0-FC begin a character of two bytes.
@@ -150,6 +202,16 @@
 
 bool EndsInHalfChar(const char* text) {
     if (!text || !*text) return false;
+    if (TextIsUtf8()) {
+        // Back over the tail bytes at the end to the byte that begins their character, which
+        // tells how many bytes there should be.
+        const std::size_t n = std::strlen(text);
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+            const char c = text[n - back];
+            if (!IsUtf8Tail(c)) return Utf8BytesFrom(static_cast<unsigned char>(c)) > back;
+        }
+        return false;
+    }
     const char* last = text;
     for (const char* p = text; *p; p = NextChar(p)) last = p;
     return IsLeadByte(*last) && last[1] == 0;
@@ -216,10 +278,11 @@
         const int ca = na == 1 ? AsciiLower(static_cast<unsigned char>(*a)) : static_cast<unsigned char>(*a);
         const int cb = nb == 1 ? AsciiLower(static_cast<unsigned char>(*b)) : static_cast<unsigned char>(*b);
         if (ca != cb || ca == 0) return ca - cb;
-        // The same first byte begins characters of the same length, unless one text ends
-        // after it: then the second bytes (one of them the end) differ below.
-        if (na == 2 || nb == 2) {
-            const int sa = static_cast<unsigned char>(a[1]), sb = static_cast<unsigned char>(b[1]);
+        // The same first byte begins characters of the same length, unless one of them is
+        // broken or cut off: then a later byte differs below, at the latest where the shorter
+        // text ends, so neither text is read past its end.
+        for (std::size_t i = 1; i < na || i < nb; ++i) {
+            const int sa = static_cast<unsigned char>(a[i]), sb = static_cast<unsigned char>(b[i]);
             if (sa != sb) return sa - sb;
         }
         a += na;
